A backup made by CopyFileSafely is dated with the moment of the copy, not with the time the drawing was last modified. Someone looking for an older state of a plan in the backup folder therefore cannot tell from the date how old the contents are. A finished copy should carry the modification time of its source. If the source changes while it is being copied, or its time cannot be carried over, the copy should keep its own date. In neither case should the missing date make the copy fail.

CopyFileSafely writes the source's bytes to a temporary file beside the target, flushes that file and renames it over the target. The temporary file is new, so its modification time is the time of its last write, and the rename carries that time to the target. The source is open as `in` the whole time, but its own modification time is not used. The bytes arrive intact, while the information about when they were last changed is lost.

That matters because of how the function is used. The document code calls it with the drawing's file as the source and a backup path as the target, so the result is a file that a user looks at later to find an earlier state. For that purpose the useful date is the drawing's date. The moment of the backup says only when the next save probably happened.

The modification time can be read with `fstat` on the descriptor that is already open. I prefer this to asking for the time by path, because the path could name a different file by then, whereas the descriptor stays with the file whose bytes are read. For the same reason I set the time with `futimens` on `out` and not by path after the rename. Setting it after the rename would also leave a short period in which the target exists with the wrong date.

The order of the calls is important. Each write to `out` moves its modification time forward, so the time has to be set after the last write. It also has to be set before `fsync`, so that the flush covers the new time together with the data. The right position is therefore between the end of the copy loop and the `fsync` call. I do it only when `ok` is still true, since a failed copy gains nothing from a date.

A source that changes during the copy needs a decision. If I read the time once at the start and always applied it, a backup could hold bytes that are newer than its date claims. I therefore take the state before copying starts and again after the loop, and compare size and modification time. If they differ, the copy keeps the date it got from its own writes. Making the copy fail in this case would be stricter, but it would turn a result that is true today into false, and callers have not asked for that. The comparison depends on the resolution of the file system's timestamps, so a change of equal size within one timestamp step could go unnoticed. I accept that for a date.

A failure to set the time should not fail the copy either. Some file systems may refuse `futimens`, and a backup with the wrong date is worth far more than no backup. The result is therefore ignored explicitly. The same holds for `fstat`: if the first call fails, the carrying step is skipped, and if the second one fails, the helper returns without touching the date. The comment at the top says that failures come back as results, so it has to name this exception. The access time is not part of the request, and `UTIME_OMIT` leaves it alone.

As an example, take a drawing of 40000 bytes that was last modified at 09:00 and is copied at 14:30. Under the present lines the target is dated 14:30. Under the new lines both states show 40000 bytes and 09:00, so the target is dated 09:00, including the nanosecond part as far as the target's file system stores it.

Now suppose another program appends 100 bytes to the same drawing at 14:30, while the copy is running. The state before shows 40000 bytes and 09:00, and the state after shows 40100 bytes and 14:30. The helper returns early and the target keeps the 14:30 date of its own writes, which is what it gets today. The function's result is the same in both examples as it is now.

No signature changes, so callers compile as before. The only difference for them is the date of the target. Code that sorts or removes backups by modification time would now see the drawings' dates; I know of none, but this still has to be checked. The new code needs `sys/stat.h` for `fstat`, `futimens` and `UTIME_OMIT`. The `st_mtim` field is the POSIX name and fits the POSIX calls the function already makes.

A test should set a source's modification time to a fixed moment in the past, copy it, and expect true, equal bytes and an equal modification time on the target. A second case should copy over an existing target with a different date and expect the source's date afterwards. An empty source is worth a case too, because it should also receive the date. The case of a source that changes during the copy is hard to trigger reliably from outside, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Supports loading and saving of documents with file tests, error texts, dialog filters and a copy
  * that replaces its target in one step. The copy writes to a temporary file in the target's own
- * folder, flushes it and then renames it. Failures come back as results, not exceptions or
- * messages, and removal reports nothing at all. Paths are normalized before use except in the
- * flush function, which opens its argument as given.
+ * folder, gives it the source's modification time, flushes it and then renames it. Failures come
+ * back as results, not exceptions or messages; but removal reports nothing at all, and the copy
+ * does not report a modification time that it could not carry over. Paths are normalized before
+ * use except in the flush function, which opens its argument as given.
  */
 #include "Document/DocSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,28 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Whether two looks at one open file show the same size and modification time, which means that
+// nobody has written to it in between, as far as the file system's clock can tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy the modification time of its source, so that a backup shows how old its
+// contents are. `before` is the state of the source from before the first byte was read.
+void CarryModifiedTime(int in, int out, const struct stat& before) {
+    // A source that changed during the copy may have given newer bytes than its first date
+    // claims; the copy then keeps the date of its own writing.
+    struct stat after {};
+    if (::fstat(in, &after) != 0 || !SameState(before, after))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = before.st_mtim;
+    // A file system may refuse the time. The bytes are complete all the same, so the copy counts.
+    static_cast<void>(::futimens(out, times));
 }
 
 } // namespace
@@ -147,6 +171,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // The state is taken before the first read, so that a later change of the source shows.
+    struct stat before {};
+    const bool dated = ::fstat(in, &before) == 0;
     // Lying in the target's folder, the temporary file is normally on the same file system, which
     // rename needs.
     const std::string temp = TemporaryPathBeside(to);
@@ -181,6 +208,10 @@
         }
         first = false;
     }
+    // Every write moves the copy's date, so the source's date is set after the last one; it is set
+    // before the flush, so that the flush covers it.
+    if (ok && dated)
+        CarryModifiedTime(in, out, before);
     // The calls stand left of the && so that they run after a failed copy too; otherwise the
     // descriptor would stay open.
     ok = ::fsync(out) == 0 && ok;
